The ring of dynamic vertex buffers only grows while a device lives. One unusually heavy frame, such as a crowded transition, can leave dozens of buffers allocated for the rest of the session, even if later frames need only two or three. That is GPU memory which textures and render targets could use.

When demand has stayed lower for a sustained period, the surplus buffers should be given back and the ring statistics should show it. A steady scene must keep enough buffers for its busiest recent frame, plus some slack. Batching and the staging block must behave as they do now.

The comment at the top states the present policy: the staging block and the ring both only grow while the device lives. For the ring, the only place that gives buffers back is VertexBuilder_ReleaseDeviceObjects, which frees the whole list. VertexBuilder_EndFrame raises the frame number, and that makes old buffers reusable but never releases one. The ring size is therefore set by the worst frame since the device was created.

The cost is easy to work out. The header gives kVB_MinRingBufferBytes as 0x90000, which is 589,824 bytes. Suppose frame 100 needs 40 buffers of that size and every later frame draws from two. Today ringBuffers stays at 40 and ringBytes at 23,592,960 until the device objects are released, although two buffers would carry the load.

The obvious rule is to release any buffer whose lastFrame is old enough, but it does not work with this ring. The search in ChooseRingBuffer starts after the current buffer and wraps to the head, so the buffers are taken in turn. A light load still cycles slowly through all 40 of them, and each one gets a fresh lastFrame every time its turn comes. An age test could then find nothing idle even though 38 buffers are surplus at any given moment.

What matters is how many different buffers a single frame draws from. DrawOpenBatch already stamps lastFrame after a successful map, so a buffer whose stamp differs from the current frame number is being used for the first time in this frame. Counting at that point gives the number of distinct buffers per frame, and it needs no new field in VertexBufferGPU, which is declared in the header and should stay as it is.

I take the maximum of that count over a window of 600 frames, ten seconds at 60 frames per second. At the end of the window the ring is trimmed to the maximum plus one spare buffer, and the measurements start again. A fixed window is coarser than a sliding one, but it needs only a few integers, and a trim can happen at most once per window.

With the example above, the first window covers frames 0 to 599 and has a peak of 40. The limit is then 41 and nothing is released. The second window ends with frame 1199 and has a peak of 2, so the limit is 3 and 37 buffers go. ringBuffers becomes 3 and ringBytes becomes 1,769,472. A heavy frame therefore keeps its buffers for at least the rest of its own window and at most two windows.

A count alone ignores sizes, and buffers can differ in size because the search checks candidate->size against bytes. Suppose a scene draws one batch of 4,000,000 bytes every tenth frame and small batches otherwise. The big buffer may not have been drawn from in the frame that closes the window, so a pure count could release it, and the next big batch would have to create it again. I therefore also record the largest batch of the window and never release the last buffer that can hold it.

Two more buffers need protection. Any buffer drawn from in the closing frame stays, because a buffer that is in use every frame is clearly needed. The current buffer stays too, since the search starts from it and the ring must always have a valid starting point. The limit is never below one, because the spare is added even to a peak of zero, so a ring that holds buffers is never emptied by a trim.

These protections do not cover every mix of sizes. If a scene needs several oversized buffers together, but only every few frames, a trim can release some of them, and the next such frame then creates them again. That can happen at most once per window, which I accept rather than track a separate peak for each size.

The unlinking has to be right because the list is singly linked while the walk is circular. The walk keeps the buffer it visited before the candidate. When the candidate is the head, the walk has just wrapped, so the previous buffer is the tail and only the head pointer moves. Otherwise the previous buffer is the true predecessor and its next pointer is redirected. If the candidate is the tail, the previous buffer becomes the new tail. The step to the following buffer is the expression the search already uses, so I give it a small helper that both walks share.

The order in VertexBuilder_EndFrame matters. The trim compares lastFrame with g_stats.frame, so it must run before the frame number rises, or no buffer would look as if it had been used in the closing frame. Releasing right after the final draws is safe with this device interface, because its header says that the context keeps alive whatever is bound and that object ids are never reused on one device.

Freeing a buffer now happens in two situations, so both should keep the statistics in the same way. One helper lowers the count, updates ringBuffers, subtracts the size from ringBytes, releases the device buffer and deletes the object. VertexBuilder_ReleaseDeviceObjects uses it for each buffer, which brings both figures to zero without setting them by hand. Its assignment of a fresh Ring also clears the window, so a new device does not inherit an old peak.

I leave the staging block alone. Its capacity decides where a batch overflows and flushes, so shrinking it would change how frames are split into draw calls. Releasing a ring buffer only affects which device buffer receives the bytes. The top comment still has to change, because it says that the ring only grows and bases the claim about warmed-up frames on that.

A test should fill several buffers in one frame, run light frames through two full windows and check that ringBuffers falls to the light peak plus one and that ringBytes matches. A second test should draw an oversized batch at intervals and check that its buffer survives the trim. A third should keep the load constant for more than two windows and check that ringBuffers does not change once the ring has settled. Drawing after a trim is worth covering as well, since it exercises the relinked head and tail. Existing tests probably run far fewer than 600 frames on one device, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The open batch, its staging array and the ring of dynamic vertex buffers.
-// The staging block only grows (by powers of two) and the ring only grows
-// while the device lives, so a warmed-up frame allocates nothing; both start
-// empty with each device. A ring buffer stamped with frame f is taken again
+// The staging block only grows (by powers of two) while the device lives. The
+// ring grows on demand and is cut back at the end of each window of frames to
+// what the busiest frame of that window drew from, plus a spare, so a steady
+// load allocates nothing once it is warmed up. Both start empty with each
+// device. A ring buffer stamped with frame f is taken again
 // with discard only when f + 1 <= the frame number; within a frame a buffer
 // is appended to.
 #include "engine/graphics/VertexBatcher.h"
@@ -48,6 +50,13 @@
   VertexBufferGPU* tail = nullptr;
   VertexBufferGPU* current = nullptr;
   int32_t count = 0;
+  // The buffers drawn from in the present frame, each counted once.
+  int32_t frameBuffers = 0;
+  // The measurements of the present window: the frames ended in it, the highest frameBuffers of
+  // those frames, and the bytes of the largest batch drawn.
+  int32_t windowFrames = 0;
+  int32_t windowPeak = 0;
+  uint32_t windowLargest = 0;
 };
 
 VertexBatch g_batch;
@@ -80,6 +89,11 @@
 // Sizes are rounded up to a power of two, so this cap keeps the rounded size at 2^30 or less,
 // which fits in 32 bits.
 constexpr uint64_t kStagingLimit = uint64_t{1} << 30;
+
+// The buffer whose turn comes after this one, wrapping from the tail to the head.
+VertexBufferGPU* RingAfter(const VertexBufferGPU* buffer) {
+  return buffer->next != nullptr ? buffer->next : g_ring.head;
+}
 
 // The ring buffer that takes `bytes` more bytes of this stride, or null when
 // none could be made.
@@ -99,7 +113,7 @@
     // Visits each buffer once, starting after current and ending with current itself, which may
     // also be reused if its last draw was in an earlier frame.
     for (int32_t i = 0; i < g_ring.count; ++i) {
-      candidate = candidate->next != nullptr ? candidate->next : g_ring.head;
+      candidate = RingAfter(candidate);
       ++walked;
       if (candidate->size >= bytes && candidate->lastFrame + 1 <= g_stats.frame) {
         g_stats.longestRingSearch = std::max(g_stats.longestRingSearch, walked);
@@ -134,6 +148,67 @@
   g_stats.ringBytes += buffer->size;
   g_ring.current = buffer;
   return buffer;
+}
+
+// The length of a window in frames: ten seconds at 60 frames a second. A heavy frame keeps its
+// buffers for the rest of its own window and, at most, the whole of the next one.
+constexpr int32_t kRingWindowFrames = 600;
+// Kept beyond the peak of the window, so that a slightly busier frame creates nothing.
+constexpr int32_t kRingSpareBuffers = 1;
+
+// Frees the device buffer and the object and takes them out of the statistics. The links are the
+// caller's business: it has unlinked the buffer, or it drops the whole ring afterwards.
+void DestroyRingBuffer(VertexBufferGPU* buffer) {
+  --g_ring.count;
+  g_stats.ringBuffers = g_ring.count;
+  g_stats.ringBytes -= buffer->size;
+  buffer->Release();
+  delete buffer;
+}
+
+// Releases buffers until `keep` (at least 1) are left. Age alone cannot tell which are surplus,
+// since the buffers are taken in turn and even a light load comes round to each of them. Three
+// kinds always stay: the current buffer, those drawn from in the closing frame, and the last one
+// able to hold the largest batch of the window.
+void TrimRing(int32_t keep) {
+  if (g_ring.count <= keep) return;
+  int32_t fitting = 0;
+  for (const VertexBufferGPU* b = g_ring.head; b != nullptr; b = b->next) {
+    if (b->size >= g_ring.windowLargest) ++fitting;
+  }
+  // Starts after current, where the buffers that have waited longest usually are, and visits every
+  // buffer but current once.
+  VertexBufferGPU* previous = g_ring.current;
+  const int32_t others = g_ring.count - 1;
+  for (int32_t i = 0; i < others && g_ring.count > keep; ++i) {
+    VertexBufferGPU* candidate = RingAfter(previous);
+    const bool fits = candidate->size >= g_ring.windowLargest;
+    if (candidate->lastFrame == g_stats.frame || (fits && fitting == 1)) {
+      previous = candidate;
+      continue;
+    }
+    // The head is reached only by wrapping, so previous is then the tail and not a predecessor.
+    if (candidate == g_ring.head) {
+      g_ring.head = candidate->next;
+    } else {
+      previous->next = candidate->next;
+    }
+    if (candidate == g_ring.tail) g_ring.tail = previous;
+    if (fits) --fitting;
+    DestroyRingBuffer(candidate);
+  }
+}
+
+// Adds the closing frame to the window. The last frame of a window trims the ring and starts the
+// measurements again.
+void EndRingFrame() {
+  g_ring.windowPeak = std::max(g_ring.windowPeak, g_ring.frameBuffers);
+  g_ring.frameBuffers = 0;
+  if (++g_ring.windowFrames < kRingWindowFrames) return;
+  TrimRing(g_ring.windowPeak + kRingSpareBuffers);
+  g_ring.windowFrames = 0;
+  g_ring.windowPeak = 0;
+  g_ring.windowLargest = 0;
 }
 
 // Texture, format, stride and the staging block stay. The raised break flag sends the next
@@ -170,6 +245,9 @@
     // A failed map skips this batch's copy and draw.
     return;
   }
+  // An older stamp means that this is the buffer's first draw of the frame.
+  if (ring->lastFrame != g_stats.frame) ++g_ring.frameBuffers;
+  g_ring.windowLargest = std::max(g_ring.windowLargest, bytes);
   // Stamped only after a successful map. From here until the next frame the buffer can be appended
   // to but not discarded.
   ring->lastFrame = g_stats.frame;
@@ -289,6 +367,8 @@
 // Raising the frame number is what frees the ring buffers for discard. The batch is closed without
 // being drawn, so vertices not flushed before this call are dropped.
 void VertexBuilder_EndFrame() {
+  // Before the frame number rises: the trim compares the stamps with the closing frame.
+  EndRingFrame();
   ++g_stats.frame;
   g_stats.largestFrame = std::max(g_stats.largestFrame, g_stats.verticesThisFrame);
   CloseBatch();
@@ -359,13 +439,11 @@
 void VertexBuilder_ReleaseDeviceObjects() {
   for (VertexBufferGPU* b = g_ring.head; b != nullptr;) {
     VertexBufferGPU* next = b->next;
-    b->Release();
-    delete b;
+    DestroyRingBuffer(b);
     b = next;
   }
+  // Also starts a new window, so the next device is not measured by what this one drew.
   g_ring = Ring();
-  g_stats.ringBuffers = 0;
-  g_stats.ringBytes = 0;
   GR_ReleaseBuiltinShaders();
 }
 
